When the editor's prefix grows, the new cache entry keeps every stable token of the entry it continues, even if encoding the longer text no longer produces those tokens. Going from "we'r" to "we're" turns a lone apostrophe into part of a longer token, yet the apostrophe stays stable. The engine is then asked about text the user never typed, and entries built on that one inherit the mistake. A new entry's stable and unstable tokens should together be exactly the encoding of its text, and it should carry over only cached predictions that belong to those stable tokens.

A new entry starts as a full copy of `best`, taken by `fresh = *best`, and is then given the combined text and encoded again. `unstable` is assigned from the fresh encoding, from `last_word_start` on. `stable` is not: the loop starts at `std::min(stable_count, fresh.stable.size())` and only appends. Whatever `best` had in `stable` is therefore kept without being compared with `ids`.

That is sound only if extending a text never changes the tokens before its last word, and the tokenizer does not promise this. Its split pattern has contractions such as `'re` and `'ll` as words of their own, while an apostrophe followed by a single `r` is a punctuation word and then a letter word. One more keystroke can therefore merge two words into one and move `last_word_start` backwards. The layout handling of indentation can probably also change earlier tokens, though I have not worked out a case.

Take a cached entry for "we'r". Its words are "we", the apostrophe and "r", so `stable` holds the tokens for "we" and the apostrophe, and `unstable` holds "r". The next prefix is "we're", whose words are "we" and "'re", so `stable_count` is 1. Today the copied `stable` has two tokens, the loop starts at 1 and does not run, and `unstable` becomes "'re". Read together, the pending state says "we", apostrophe, "'re", which is not the text. The copied tree is also still rooted after the apostrophe, a position that no longer exists in the new encoding.

The damage outlasts that request. With "we're h" next, `stable_count` is 2 and the copied `stable` already has two tokens, so again nothing is appended. The entry keeps "we" and the apostrophe as stable and has " h" as unstable, and the "'re" token is lost altogether. Each later entry copied from this one starts with the same wrong second token, so the error lasts until some request continues a different entry.

The header describes `stable` as every token of the text other than the unstable tail, and the tree's root as the position after the last stable token. The simplest way to keep that promise is to stop copying tokens at all: both vectors can come from the new encoding, split at `last_word_start`. Once text, suffix and both token lists are set afresh, the tree is the only thing worth taking from an older entry, so the copy of the whole entry can go.

A tree may be carried on only if the stable tokens it was built for begin the new stable tokens. When that holds for `best`, which is the ordinary case, I use `best` just as today: its tree is copied and its root goes down once for each additional token. When it does not hold, I could simply start from an empty tree, or trim the old `stable` to the part it shares with the new one. Trimming does not help, because a tree rooted further along has no way back to an earlier position. An empty tree is correct but throws away predictions that another entry may still hold.

So in that case I look through the cache for the entry with the longest `stable` that begins the new one, with the later entry winning a tie, as it does when the text is chosen. In the example, an entry for "we'" has just "we" as stable, so its tree fits "we're" with no descent. If only the entry for the empty text fits, its tree goes down once, along "we". If nothing fits, the tree stays empty. With the new lines, "we're" gets "we" as stable and "'re" as unstable, and "we're h" then gets "we" and "'re" as stable, with one descent along "'re".

I considered always searching for the longest matching `stable`, even when `best` fits. That might find a richer tree after the user deletes and retypes something, but it would change which predictions are reused in cases that work today, so I keep the search as a fallback. When no entry's text was accepted, `best` is null and the new entry keeps its empty tree, as it does now, rather than taking one from an unrelated text.

Order matters in two places. The choice of source has to wait for the encoding, so an encoder error still returns before the cache is touched. The tree also has to be copied before the oldest entries are erased, because `best` and the fallback source both point into the cache. Both conditions hold if the tree is taken right after the tokens are assigned, ahead of the eviction. The comparison needs `std::equal`, so `<algorithm>` becomes an include; the `std::min` that had been used without it goes away with the old loop.

A test should request "we'", "we'r", "we're" and "we're h" in order and check that `stable` followed by `unstable` equals the encoding of each entry's text. It should put recognisable children into the tree of "we'" and expect them under "we're", with different children in the tree of "we'r" that must not appear. A second case without the "we'" entry should show the descent from the empty text's entry. An ordinary extension, where `best` fits, should still give the descended tree of `best`.

@@ -1,12 +1,17 @@
 /*
  * Picks the cache entry for a new editor prefix and returns the pending editor state to send to
  * the engine. An entry with exactly the prefix's text is reused as it is; otherwise the longest
- * entry that find_after accepts is copied, given the combined text, re-encoded and extended, and
- * appended as the newest entry after the oldest are evicted.
+ * entry that find_after accepts gives the combined text of a new entry. Its tokens come from
+ * encoding that text; its tree is carried on from a cached entry whose stable tokens begin the new
+ * ones, the accepted entry if it fits. The new entry is appended as the newest after the oldest
+ * are evicted.
  */
 #include "dive/orvel_transport/longest_prefix_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/debug_quoted.h"
@@ -19,6 +24,35 @@
                               const CacheEntry& entry) {
   return PendingEditorState(std::move(path), last_prefix_tokens(entry.stable), entry.unstable,
                             client.encoder, client.engine_sender);
+}
+
+// Whether `tokens` begins with all of `start`.
+bool begins_with(const std::vector<TokenId>& tokens, const std::vector<TokenId>& start) {
+  return start.size() <= tokens.size() && std::equal(start.begin(), start.end(), tokens.begin());
+}
+
+// The entry whose tree can be carried on to the stable tokens `stable`: `best` when its own stable
+// tokens begin them, otherwise the entry with the most stable tokens that do. A longer text can
+// merge words of a shorter one ("we'r" ends in ' and r, "we're" in 're), so `best` may not fit.
+// Null without a `best` or when no entry fits.
+const CacheEntry* tree_source(const ClientState& state, const CacheEntry* best,
+                              const std::vector<TokenId>& stable) {
+  if (!best || begins_with(stable, best->stable)) return best;
+  const CacheEntry* source = nullptr;
+  for (const CacheEntry& entry : state.cache) {
+    if (!begins_with(stable, entry.stable)) continue;
+    // As for the text, the later entry wins on equal lengths.
+    if (!source || entry.stable.size() >= source->stable.size()) source = &entry;
+  }
+  return source;
+}
+
+// A copy of the source's tree, its root moved one step down for each token that `stable` has
+// beyond the source's own, e.g. 2 source tokens and 4 in `stable` descend along tokens 2 and 3.
+TokenTree carried_tree(const CacheEntry& source, const std::vector<TokenId>& stable) {
+  TokenTree tree = source.tree;
+  for (std::size_t i = source.stable.size(); i < stable.size(); ++i) descend(tree, stable[i]);
+  return tree;
 }
 
 std::optional<std::size_t> first_with_text(const ClientState& state, std::string_view text) {
@@ -41,6 +75,7 @@
     return pending_of(client, std::move(request.path), state.cache[*exact]);
   }
 
+  // Decides the new text; whether its tree can be used too is known only after the encoding.
   const CacheEntry* best = nullptr;
   std::string combined;
   for (const CacheEntry& entry : state.cache) {
@@ -56,8 +91,6 @@
   if (best) {
     CV_TRACE(kLongestPrefixTarget, "---------> found best prefix: {}",
              text::debug_quoted(best->text));
-    // Copied before any eviction, while best still points into the cache.
-    fresh = *best;
   }
   fresh.text = combined;
   fresh.suffix = std::move(request.suffix);
@@ -65,14 +98,13 @@
   auto encoded = orvel::gpt_encode(client.encoder, fresh.text);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   const auto& ids = encoded->ids;
-  const std::size_t stable_count = encoded->last_word_start;
-  fresh.unstable.assign(ids.begin() + static_cast<std::ptrdiff_t>(stable_count), ids.end());
-  // Starts at the copied stable length, so stable tokens already present are not added twice; each
-  // new one moves the tree root one step down, e.g. 2 copied tokens and last_word_start 4 add ids
-  // 2 and 3 and descend twice.
-  for (std::size_t i = std::min(stable_count, fresh.stable.size()); i < stable_count; ++i) {
-    descend(fresh.tree, ids[i]);
-    fresh.stable.push_back(ids[i]);
+  const auto last_word = ids.begin() + static_cast<std::ptrdiff_t>(encoded->last_word_start);
+  // Both from this encoding, so that together they are always the tokens of fresh.text.
+  fresh.stable.assign(ids.begin(), last_word);
+  fresh.unstable.assign(last_word, ids.end());
+  // Copied before any eviction, while best and source still point into the cache.
+  if (const CacheEntry* source = tree_source(state, best, fresh.stable)) {
+    fresh.tree = carried_tree(*source, fresh.stable);
   }
 
   // Built before fresh is moved into the cache.
